The importer tests stop at the emptied score. Nothing checks that a score works after it has been cleared, although importers clear it precisely in order to refill it. Add cases showing that notes entered after clearing stand where they were entered, with none of the earlier notes among them, and that such notes can be beamed as one group even where an old beam stood.

The clearing case ends at the emptied score: its last checks are that the tie is gone from `a` and that `recordCount()` is 0. The beaming cases around it begin with a fresh `PastingScore` and enter their notes straight into it. So the two services are tested apart, while an importer that rebuilds a score uses them in sequence: it clears, enters and then beams. If clearing left something behind that only shows on the next entry, no case here would notice.

I want one case for each half of that sequence. The first enters keys 72 and 74 in measure 3, clears the score, and enters 60 at beat 0 of measure 3 and 62 at beat 2 of measure 6. Reusing measure 3, beat 0 is deliberate, because a trace of the old note would most likely disturb an entry on the same spot. `keys(0)` should be empty after the clearing and exactly 60, 62 at the end. An old note that came back would add 72 or 74 to that list. Today nothing in the clearing case asks what a later entry gives.

The second case beams two eighths with `Chooser::makeBeam`, clears the score, enters three eighths at beats 0, 0.5 and 1 of measure 1, and passes them to `doSingleBeamWithInScore`. I expect one beam shared by `a`, `b` and `c` with a `noteList()` of 3, and 3 copies in the open record. A fourth copy would mean that a member of the old group was still being reached through the new notes. The test keeps the old beam in a `shared_ptr`, so comparing it with the new one is a comparison of two live objects and cannot be confused by a reused address. `ASSERT_NE` against `nullptr` comes first, because three notes without any beam would also compare equal to each other.

I considered extending the existing clearing case instead, but it already covers measures, time signatures, ties and undo, and a failure after refilling would be harder to place there. I also considered comparing `places(0)` in the first case. That helper lists rests as well as notes, and whether entry fills a measure with rests is not the question here. Checking `measureNum()` and `beatPos()` on the entered notes, together with `keys(0)`, pins the outcome without depending on rests.

No production code has to change, and the existing checks keep their wording and strength. Both cases use only helpers and editor calls that the tests already have, so no include is needed. They assume that entry into an emptied measure behaves as it does in a fresh one. That is probably so, since importers depend on it, but it still has to be confirmed by running the two cases.

@@ -40,6 +40,23 @@
     EXPECT_EQ(on.score.undoer().recordCount(), 0);
 }
 
+TEST(ImporterClearing, AnEmptiedScoreTakesNewNotesAtTheirPlaces)
+{
+    PastingScore on;
+    on.enter(3, 0.0f, 1.0f, 72);
+    on.enter(3, 1.0f, 1.0f, 74);
+    Editor::deleteAllImagesInScore(on.score);
+    ASSERT_TRUE(on.keys(0).empty());
+    // The first one where an old note stood.
+    auto a = on.enter(3, 0.0f, 1.0f, 60);
+    auto b = on.enter(6, 2.0f, 1.0f, 62);
+    EXPECT_EQ(on.keys(0), (std::vector<int32_t> { 60, 62 }));
+    EXPECT_EQ(a->measureNum(), 3);
+    EXPECT_FLOAT_EQ(a->beatPos(), 0.0f);
+    EXPECT_EQ(b->measureNum(), 6);
+    EXPECT_FLOAT_EQ(b->beatPos(), 2.0f);
+}
+
 TEST(ImporterBeaming, AGroupOverTwoSystemsIsBeamedOnTheFirstOnly)
 {
     PastingScore on;
@@ -63,6 +80,28 @@
     EXPECT_EQ(d->beam(), nullptr);
 }
 
+TEST(ImporterBeaming, NotesEnteredAfterClearingAreBeamedAsOneGroup)
+{
+    PastingScore on;
+    auto first = on.enter(1, 0.0f, 0.5f, 72);
+    auto second = on.enter(1, 0.5f, 0.5f, 74);
+    std::vector<LMImage*> pair { first.get(), second.get() };
+    const std::shared_ptr<LMBeam> old = Chooser::makeBeam(pair);
+    Editor::deleteAllImagesInScore(on.score);
+    auto a = on.enter(1, 0.0f, 0.5f, 60);
+    auto b = on.enter(1, 0.5f, 0.5f, 62);
+    auto c = on.enter(1, 1.0f, 0.5f, 64);
+    on.score.undoer().setUndoType(UndoKind::paste);
+    Editor::doSingleBeamWithInScore({ a, b, c }, on.score);
+    ASSERT_NE(a->beam(), nullptr);
+    EXPECT_NE(a->beam(), old);
+    EXPECT_EQ(a->beam(), b->beam());
+    EXPECT_EQ(a->beam(), c->beam());
+    EXPECT_EQ(a->beam()->noteList().size(), 3u);
+    // Nothing of the cleared group is kept with the record.
+    EXPECT_EQ(on.score.undoer().undoObject()->copyList().size(), 3u);
+}
+
 TEST(ImporterBeaming, MembersOfAnOldBeamLeaveItRestorably)
 {
     PastingScore on;
